The window tests for page faults and analytics accept outcomes they should reject. A view event that escapes while diagnostics are off goes unnoticed, and the tally of sent faults would pass with one fault sent twice and another missing. Several promises also have no case here: that errors, rejections and refusals caught by page code are not reported, that a user name in a reported path is removed, that reports carry no user, request, breadcrumb or extra data, and that faults stay on the machine when diagnostics are switched off a second time. Please cover these, because they decide what leaves a user's computer.

These tests guard what leaves the machine when something goes wrong in the page, so a check that lets a leak through is worse than an ordinary gap in coverage. I start with the checks that exist but are too weak, and then look at behaviour that has no check.

The clearest weakness is in the diagnostics-off test. While the switch is off, the test shows the recordings view and waits until the log has one more `view_shown` line. That proves the event was made, but nothing asks whether the analytics service also received it. The later code reads `views_before` only after diagnostics are on again, so an event that leaked earlier is already part of that baseline.

A concrete case shows this. Suppose the sink holds eight `view_shown` events when the switch goes off, three of them for "recordings", and the off-period event leaks. The sink then holds nine, `views_before` becomes nine, the next view brings it to ten, and the wait for `views_before + 1` succeeds. The last event is for "recordings" either way, so the test passes despite the leak.

The remedy is to count the received events for "recordings" before the view is shown, and to compare that count once the switch is on again. The right moment for the comparison is after the "on" probe has arrived, because a leaked event was sent before that probe and should be in by then. In the example the count is three beforehand and four afterwards, so the new expectation fails. Without a leak it is three both times.

I count only the events whose `view` is "recordings", not all `view_shown` events. Going to the Diagnostics panel probably sends an event for the settings view, and the one sent just before switching off is legitimate and may arrive late. I also avoid demanding that exactly one event leaves when the view is shown with diagnostics on. The existing wait asks for at least one more, and nothing in this test promises a stricter number.

The second weakness is the tally in the first test. It requires four reports in total, a sum of four over `ones`, `twos`, `lost` and `refused`, and exactly one for `ones` and `refused`. If "page fault two" were sent twice and the abandoned promise not at all, the values would be 1, 2, 0 and 1. The sum is four and both individual checks hold, so the test would pass.

Checking every expected prefix for exactly one match closes that hole. With the same bad input, the second prefix gives 2 and the third gives 0, and both fail. The sum is then redundant: there are four reports and four prefixes, none of which is the start of another, so one match each accounts for every report. A small helper that counts messages with a given start replaces the four counters, and the new cases can use it too.

Next come the behaviours without a case. The tests throw errors and leave rejections alone, but they never show that a fault handled by page code stays quiet. A handler hooked in at the wrong level would turn ordinary, handled refusals into crash reports. I want one script with a caught error, a caught rejection and a caught refusal of `recording_context`, the command the first test already uses to provoke a refusal.

An absence needs a later event to measure against, otherwise the test only shows that nothing has happened yet. So after the caught ones I throw an error that nobody catches and wait for its log line. At that point the log must hold one "UI error reported" line, and the service must have received one report, which must be for that error. Before throwing it, I also check that the fault line is not showing. That check accepts a missing element as well as a hidden one, because the page may create the line only when it first needs it.

The user name in a path is the next promise. The telemetry interface says that the detail is scrubbed and that paths lose their user names. I throw one error and leave one rejection, each mentioning a file under `/home/windowtester/`, so both routes are covered. The test asserts only that the name is absent from the "UI error reported" log lines and from the two sent messages. It does not pin the replacement text, since its exact form belongs to the scrubbing code. I look only at those log lines because they are the ones the promise is about.

The before-send hook is also documented to drop the user, request, breadcrumbs and extra data. The natural place to check this is `sent_reports`, next to the check of the tags, since it already parses each event. There it applies to every report that any test in this fixture collects, and no test needs its own copy. I assert that the four keys are absent, which is what "without" means for a JSON object.

The present test goes from off to on and stops, so a switch that worked only the first time would pass. After the report for "fault while on" has arrived, I turn diagnostics off again, throw "fault while off again" and wait for its log line. The order matters: without first waiting for the earlier report, switching off could race with it. `sent_reports` drops the guard, which waits for reports in flight, so the existing expectation of exactly one report then covers the second off period as well. I limit this second period to faults, because no later probe would show that an analytics event had had time to arrive.

The two inline `track_event` scripts differ only in their phase, so I fold them into a helper that takes the phase and quotes it through `json(...).dump()`, as `throw_in_page` does for its message. The event name and the property stay the same, and so do the existing expectations on the probes. The comment at the top of the file also needs a sentence on caught faults and user names, so that it still describes what is tested.

I considered starting with diagnostics already off through the fixture's configuration hook, but that is a different question, about start-up rather than about the switch. I also leave out thrown values that are not `Error` objects, because their wording in a report is not settled by anything these tests rely on. What the new checks expect follows from the telemetry interface's description or from behaviour the existing tests already depend on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // a rejection nobody handled go to "report_ui_error" once each, are written to the log and sent to
 // a loopback crash-report service, and are said at the foot of the window; with diagnostics
 // switched off in the Diagnostics panel the log still gets them but nothing leaves the machine,
-// neither a fault nor an analytics event, until the switch is on again.
+// neither a fault nor an analytics event, until the switch is on again. What page code caught is
+// no fault and is not reported, and a path in a reported fault loses its user name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,9 @@
       const json event =
           json::parse(r.body.substr(second + 1, item.at("length").get<std::size_t>()));
       EXPECT_EQ(event["tags"], json({{"operation", "desktop_ui"}}));
+      // What the before-send hook takes out of every report.
+      for (const char* part : {"user", "request", "breadcrumbs", "extra"})
+        EXPECT_FALSE(event.contains(part)) << part;
       out.push_back(event.at("message").at("formatted"));
     }
     return out;
@@ -76,6 +80,30 @@
   // Throws `message` as an Error from a timer, as page code would.
   void throw_in_page(const std::string& message) {
     page("setTimeout(() => { throw new Error(" + json(message).dump() + "); }); return 'ok';");
+  }
+
+  // How many of `messages` begin with `start`.
+  static std::size_t starting_with(const std::vector<std::string>& messages,
+                                   const std::string& start) {
+    std::size_t n = 0;
+    for (const auto& m : messages) n += m.rfind(start, 0) == 0;
+    return n;
+  }
+
+  // Sends the analytics event "page_reports_probe" from the page, marked with `phase`.
+  void track_probe(const std::string& phase) {
+    page(
+        "await ipc.invoke('track_event', {event: 'page_reports_probe', "
+        "properties: {phase: " +
+        json(phase).dump() + "}}); return 'ok';");
+  }
+
+  // How many "view_shown" events for `view` the analytics service has received so far.
+  static std::size_t views_received(const std::string& view) {
+    std::size_t n = 0;
+    for (const auto& e : AnalyticsSink::get().events("view_shown"))
+      n += e.at("properties").value("view", std::string()) == view;
+    return n;
   }
 
   // Sets the Diagnostics panel's switch as a user does and waits until it is stored.
@@ -140,16 +168,54 @@
   EXPECT_EQ(log_.count(rejection), 1u);
   const auto sent = sent_reports();
   ASSERT_EQ(sent.size(), 4u) << json(sent).dump();
-  std::size_t ones = 0, twos = 0, lost = 0, refused = 0;
-  for (const auto& m : sent) {
-    ones += m.rfind("desktop_ui_exception: Error: page fault one", 0) == 0;
-    twos += m.rfind("desktop_ui_exception: Error: page fault two", 0) == 0;
-    lost += m.rfind("desktop_ui_unhandled_rejection: Error: promise left alone", 0) == 0;
-    refused += m.rfind("desktop_ui_unhandled_rejection: IpcError: ", 0) == 0;
-  }
-  EXPECT_EQ(ones + twos + lost + refused, 4u) << json(sent).dump();
-  EXPECT_EQ(ones, 1u);
-  EXPECT_EQ(refused, 1u);
+  for (const char* start : {"desktop_ui_exception: Error: page fault one",
+                            "desktop_ui_exception: Error: page fault two",
+                            "desktop_ui_unhandled_rejection: Error: promise left alone",
+                            "desktop_ui_unhandled_rejection: IpcError: "})
+    EXPECT_EQ(starting_with(sent, start), 1u) << start << " in " << json(sent).dump();
+}
+
+TEST_F(PageReports, WhatPageCodeCaughtIsNotReported) {
+  start_desktop();
+  // An error, a rejection and a command's refusal, each caught by the code that met it.
+  page(
+      "try { throw new Error('error caught'); } catch (e) {}"
+      "Promise.reject(new Error('rejection caught')).catch(() => {});"
+      "await ipc.invoke('recording_context', {id: 'no-such-recording'}).catch(() => {});"
+      "return 'ok';");
+  EXPECT_EQ(page("const line = document.querySelector('.page-fault');"
+                 "return String(!line || line.hidden);"),
+            "true");
+
+  // An error nobody caught comes after them: it alone is logged and sent.
+  throw_in_page("nobody caught this");
+  ASSERT_TRUE(logged("message=desktop_ui_exception: Error: nobody caught this")) << log_.text();
+  EXPECT_EQ(log_.count("UI error reported"), 1u) << log_.text();
+  const auto sent = sent_reports();
+  ASSERT_EQ(sent.size(), 1u) << json(sent).dump();
+  EXPECT_EQ(starting_with(sent, "desktop_ui_exception: Error: nobody caught this"), 1u) << sent[0];
+}
+
+TEST_F(PageReports, PathsInFaultsLoseTheirUserName) {
+  start_desktop();
+  const std::string user = "windowtester";
+  throw_in_page("cannot read /home/" + user + "/notes.txt");
+  page("Promise.reject(new Error('cannot write /home/" + user + "/notes.txt')); return 'ok';");
+  const std::string exception = "desktop_ui_exception: Error: cannot read";
+  const std::string rejection = "desktop_ui_unhandled_rejection: Error: cannot write";
+  ASSERT_TRUE(logged("message=" + exception)) << log_.text();
+  ASSERT_TRUE(logged("message=" + rejection)) << log_.text();
+
+  // Neither the log's lines about the faults nor the reports name the user.
+  for (const auto& l : log_.lines()) {
+    if (l.find("UI error reported") == std::string::npos) continue;
+    EXPECT_EQ(l.find(user), std::string::npos) << l;
+  }
+  const auto sent = sent_reports();
+  ASSERT_EQ(sent.size(), 2u) << json(sent).dump();
+  EXPECT_EQ(starting_with(sent, exception), 1u) << json(sent).dump();
+  EXPECT_EQ(starting_with(sent, rejection), 1u) << json(sent).dump();
+  for (const auto& m : sent) EXPECT_EQ(m.find(user), std::string::npos) << m;
 }
 
 TEST_F(PageReports, NothingLeavesWhileDiagnosticsAreOff) {
@@ -160,28 +226,32 @@
 
   // Off: the log has the fault and the event, the services get nothing.
   throw_in_page("fault while off");
-  page(
-      "await ipc.invoke('track_event', {event: 'page_reports_probe', "
-      "properties: {phase: 'off'}}); return 'ok';");
+  track_probe("off");
   ASSERT_TRUE(logged("message=desktop_ui_exception: Error: fault while off"));
   ASSERT_TRUE(logged("analytics_event event=page_reports_probe"));
   // The page's own event, as a click on a view sends it.
   const auto views_logged = log_.count("analytics_event event=view_shown");
+  const auto recordings_received = views_received("recordings");
   show_recordings();
   ASSERT_TRUE(logged_more("analytics_event event=view_shown", views_logged));
 
   // On again: what the page sends now leaves, and it is all that left.
   switch_diagnostics(true);
-  page(
-      "await ipc.invoke('track_event', {event: 'page_reports_probe', "
-      "properties: {phase: 'on'}}); return 'ok';");
+  track_probe("on");
   throw_in_page("fault while on");
   ASSERT_TRUE(sink.wait("page_reports_probe", probes + 1));
+  // The view shown while off, had it been sent, would have come before this probe.
+  EXPECT_EQ(views_received("recordings"), recordings_received);
   const auto views_before = sink.events("view_shown").size();
   show_recordings();
   ASSERT_TRUE(sink.wait("view_shown", views_before + 1));
   EXPECT_EQ(sink.events("view_shown").back()["properties"]["view"], "recordings");
   ASSERT_TRUE(reports_.wait_for_requests(1, std::chrono::seconds(20)));
+
+  // Off a second time: the next fault is logged and stays here as the first one did.
+  switch_diagnostics(false);
+  throw_in_page("fault while off again");
+  ASSERT_TRUE(logged("message=desktop_ui_exception: Error: fault while off again"));
   const auto sent = sent_reports();
   ASSERT_EQ(sent.size(), 1u) << json(sent).dump();
   EXPECT_EQ(sent[0].rfind("desktop_ui_exception: Error: fault while on", 0), 0u) << sent[0];
